The cubic blend at the end of `AnimationCurve::Evaluate` is hard to read. Its weights are called `h00`, `h10`, `h01` and `h11`, and one trailing comment covers both tangent scaling and halfway values. Anyone checking an easing must work out which weight belongs to which key. Make the blend readable on its own, with telling names and comments, while curves keep evaluating to the same values.

The tail of `Evaluate` does two jobs in one run of statements. It first handles special segments: a non-positive `dt` returns `k1.value`, and an infinite `k0.outTangent` or `k1.inTangent` returns `k0.value`. It then computes the cubic Hermite weights and sums them. The names `h00`, `h10`, `h01` and `h11` follow the mathematical notation, but a reader has to go to the return statement to learn that `h10` belongs to `k0.outTangent` and `h01` to `k1.value`. The comment with the halfway values lists four numbers whose order only makes sense beside that return.

I want the arithmetic in a file-local function, `HermiteBlend`, with each weight named after what it multiplies. Renaming the variables in place would help a little, but `Evaluate` would still mix choosing a result for the segment with the polynomial. An unnamed namespace is enough because the function needs only two `Keyframe` references and two floats, so the class interface stays as it is. I pass `t` and `dt` separately because `Evaluate` already needs `dt` for its own check. Two adjacent float parameters are easy to swap, so the function's comment has to say what each one means.

The arithmetic must not drift. Tests compare some evaluated values exactly, for instance a constant curve of 2 at time 0.3, so even a last-bit difference could matter. I therefore keep every weight formula and the order of the four terms in the sum. Grouping the two value terms together would read slightly better, but it could change the rounding. Only the declarations are grouped by values and tangents, which has no effect on the results.

Take a segment from time 0, value 10 to time 2, value 20, with both facing tangents equal to 5. At time 1, `t` is 0.5 and `dt` is 2, so the present sum is 5 + 1.25 + 10 - 1.25, which is 15. `HermiteBlend` adds the same four terms in the same order and also gives 15. For a segment from (0, 0) to (1, 1) with zero tangents, time 0.25 gives a weight of 0.15625 for `k1.value`, so the result is 0.15625 both before and after.

The infinite tangent check has to stay in `Evaluate`, ahead of the call, because the blend would otherwise produce infinity or NaN. The new function states finite facing tangents as a precondition instead of testing them again. The `dt` check also stays ahead of the division that produces `t`. A test should pin down the two examples above, plus a segment with an infinite tangent that still holds the left key's value. No caller has to change, since `Evaluate` keeps its signature and its results.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cubic Hermite blend between two neighbouring keys. t is the position within the segment, 0 at k0
+// and 1 at k1; dt is the segment's length in time. The tangents facing each other, k0.outTangent
+// and k1.inTangent, must be finite.
+float HermiteBlend(const Keyframe& k0, const Keyframe& k1, float t, float dt) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // How much each key's value counts. Halfway, both weights are 0.5.
+    const float value0Weight = 2.f * t3 - 3.f * t2 + 1.f;
+    const float value1Weight = -2.f * t3 + 3.f * t2;
+    // How much each facing tangent bends the result. Halfway, the weights are 0.125 and -0.125.
+    const float outTangentWeight = t3 - 2.f * t2 + t;
+    const float inTangentWeight = t3 - t2;
+    // Tangents are slopes per unit of time, so dt scales them to the segment.
+    return value0Weight * k0.value + outTangentWeight * dt * k0.outTangent + value1Weight * k1.value +
+           inTangentWeight * dt * k1.inTangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -46,15 +67,8 @@
     if (dt <= 0.f) return k1.value;
     // Must come before the blend, where an infinite tangent would give infinity or NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    float t = (time - k0.time) / dt;
-    float t2 = t * t, t3 = t2 * t;
-    float h00 = 2.f * t3 - 3.f * t2 + 1.f;
-    float h10 = t3 - 2.f * t2 + t;
-    float h01 = -2.f * t3 + 3.f * t2;
-    float h11 = t3 - t2;
-    // Tangents are slopes per unit of time, so dt scales them to the segment. Halfway, the weights
-    // are 0.5, 0.125, 0.5 and -0.125.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    const float t = (time - k0.time) / dt;
+    return HermiteBlend(k0, k1, t, dt);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
